A screen reader that lands on a filter sequencer step learns which step it is, but nothing about what the step holds. To find out, the user has to enter the step and visit both bars, and repeat that for each step of the sequence. The step itself should report its current cutoff and resonance as one read-only value, in the same wording the bars use. Screen readers should also be told when that value changes, except while keyboard focus is inside the step, so that one change is not spoken twice.

FilterStepAccessibilityHandler passes only the component and the role group to juce::AccessibilityHandler. With no interfaces supplied, the handler has no value interface, so an assistive client that asks the step for its value gets nothing. The class comment of FilterStepBlock says that screen readers hear the block as "Step n", and that name is all a user has when moving from step to step. The numbers exist only on the two child sliders.

The sliders are set up with NoTextBox, so no text child carries their values either. Each slider has its own title and, through JUCE, its own accessible value. Reading a pattern therefore means going into every step and out again, twice as many stops as there are steps. Comparing neighbouring steps is the normal way to understand a sequence, and that is where this costs most.

JUCE has a fitting type for this: AccessibilityTextValueInterface, a value that is text instead of a number in a range. I derive FilterStepValueInterface from it and hand it to the handler through Interfaces. The role stays group, because the step still contains two separately adjustable controls. The interface is read-only, since one string for two parameters has no sensible way of being set. The user still changes a value on its bar.

I considered two alternatives. Putting the numbers into the title would make the step's name change all the time, which is awkward for anyone who navigates by name, and it would break the "Step n" promise in the header. Putting them into the description would work for reading, but JUCE has no accessibility event for a changed description, whereas it does have valueChanged. A value is also simply what these numbers are.

The text is built on request from the bars, by describeBar, which joins the title of a bar with getTextFromValue for its current value. I store no copy, so the text cannot go stale when a preset, undo or host automation moves a bar. Using the slider's own text function also means that the step and the bar agree on rounding and units. The comment on SliderAttachment says that texts come from the parameter, so the step picks those up without any formatting of its own.

As an example, take a step whose bars are titled Cutoff and Resonance, and whose parameter texts for the current values are "0.50" and "0.20". At present getValueInterface on the step's handler returns a null pointer. With the new interface, getCurrentValueAsString returns "Cutoff 0.50, Resonance 0.20". If the resonance then moves to a value whose text is "0.35", the next query returns "Cutoff 0.50, Resonance 0.35".

A client that keeps the value it last read also needs to hear about changes, so the shared bar setup assigns onValueChange and calls stepValueChanged. That function first checks hasKeyboardFocus (true), which includes child components. If one of the bars has the focus, the slider already reports its own change, and a second event from the step could make a reader speak it twice. Skipping the event there loses no data, because any later query still reads the bars directly. In the other case the function sends valueChanged through the step's handler.

The callback can fire early, because the attachments probably set an initial value while the block is still being built. The block has no window at that time, so getAccessibilityHandler returns a null pointer and the null check ends the call. Capturing the block by reference is safe as long as the block owns the bars, and the header declares both as its members. Two points remain to be checked: that no owner assigns onValueChange on a bar, since that would replace this callback and lose the event, and that the attachment sends a notification when it shows an automated value.

A test should create the handler with createAccessibilityHandler, and check that its value interface exists, is read-only and gives the titles and texts of both bars in the order cutoff, then resonance. It should then set a different value on one bar and expect the same interface object to return the new text, which pins down that nothing is cached. Calling setValueAsString should leave both sliders where they are. Building the expected string from getTextFromValue keeps the test independent of how the parameters format their numbers.

@@ -2,11 +2,40 @@
 
 namespace
 {
+/** A bar's title and its value, the value worded as the bar itself words it. */
+juce::String describeBar (juce::Slider& bar)
+{
+    return bar.getTitle() + " " + bar.getTextFromValue (bar.getValue());
+}
+
+/** What a step holds, for screen readers: both bars in one text. It is read from the bars
+    whenever it is asked for, so it never lags behind them. It is read-only; a value is
+    changed on its own bar. */
+class FilterStepValueInterface : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit FilterStepValueInterface (FilterStepBlock& blockToUse) : block (blockToUse) {}
+
+    bool isReadOnly() const override { return true; }
+
+    juce::String getCurrentValueAsString() const override
+    {
+        return describeBar (block.getCutoffBar()) + ", " + describeBar (block.getResonanceBar());
+    }
+
+    void setValueAsString (const juce::String&) override {}
+
+private:
+    FilterStepBlock& block;
+};
+
 class FilterStepAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
     explicit FilterStepAccessibilityHandler (FilterStepBlock& blockToUse)
-        : juce::AccessibilityHandler (blockToUse, juce::AccessibilityRole::group), block (blockToUse)
+        : juce::AccessibilityHandler (blockToUse, juce::AccessibilityRole::group, juce::AccessibilityActions(),
+                                      juce::AccessibilityHandler::Interfaces { std::make_unique<FilterStepValueInterface> (blockToUse) }),
+          block (blockToUse)
     {
     }
 
@@ -15,6 +44,18 @@
 private:
     FilterStepBlock& block;
 };
+
+/** Tells screen readers that a step's value has changed. While the keyboard focus is inside
+    the step, the focused bar reports its own change, and a second report from the step could
+    have it spoken twice. */
+void stepValueChanged (juce::Component& block)
+{
+    if (block.hasKeyboardFocus (true))
+        return;
+
+    if (auto* handler = block.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
 
 /** The Shift step of a cutoff bar. The parameter keeps only multiples of its interval, so a
     step below it would be snapped straight back and Shift+arrow would do nothing; it moves by
@@ -36,6 +77,9 @@
     bar.setTitle (title);
     bar.setWantsKeyboardFocus (true);
     bar.setDescription (description);
+
+    // The block owns its bars, so it outlives this callback.
+    bar.onValueChange = [&block] { stepValueChanged (block); };
 }
 } // namespace
 
